The language-switch tests read the caption table row by row, but they do not know the `ReaderName` property. Such a row is compared with an empty text, and a caption is still demanded as the accessible name where a `ReaderName` row replaces it. The walk also stops at the first wrong row without naming the control in the main comparison, and some rows that name the wrong kind of control would crash it. Please check reader names properly, and have a failing caption check tell every difference together with its control, so that one run shows what to repair.

`Shown` reads a control back through a switch over `row.property`, and `ExpectCaptionSet` compares the result with `Expected` for each row of the table. The table's header declares nine properties, and the ninth, `ReaderName`, has no case in this switch. A row of that kind leaves the switch and gets the empty string from the final `return {}`. The comment there says that only a value outside the listed cases gets that far, and `ReaderName` is exactly such a value.

The consequence is easy to work out with an example. Suppose a `ReaderName` row holds the English text "Sliding background" and the control's accessible name is that same text. Today `Shown` returns an empty string, `Expected` returns "Sliding background", and the comparison fails although the window is right. With a case that returns `widget->accessibleName()`, both sides are "Sliding background" and the row passes.

Adding that case alone is not enough. The header describes a reader name as written after the caption, whose name it replaces. The present walk demands that `accessibleName()` equals the row's own text for every `Caption` row on a child widget. A control with both rows can therefore never satisfy the caption check and the reader-name check together, unless the two texts happen to be equal.

I considered skipping the accessible-name check for a caption whose control also has a `ReaderName` row. That would work, because the other row is checked anyway, but it hides the rule. I prefer `ReaderNameOf`, which looks for the control's `ReaderName` row and otherwise falls back to the caption text. The caption check then always has an expected name, and for a control without a `ReaderName` row it demands exactly what it demands now.

The second weakness is the way a failure is told. `QCOMPARE_EQ` prints the two values, and `where` reaches only the accessibility checks. If a button shows "spoiled" where its row holds "Backgr. Color", the message has both strings but not the control's name. Several controls can share a caption, so the text alone does not always identify the row.

The same macros also return from `ExpectCaptionSet` on the first failure. With two wrong rows, the second one stays unknown until the first is repaired. The reported line also lies inside the helper, so it does not say which of the switches in a test went wrong.

So I turn the walk into functions that return complaints instead of asserting. `RowProblems` gives the differences for one row, and `CaptionProblems` collects them over the whole table. Each caller passes the joined list to `QVERIFY2`, which is a pattern this test class already uses for problems from the dialogs. For the button above, the report becomes `PulsScorrColSfo: shown "spoiled" instead of "Backgr. Color"`, and the failure line is in the test itself.

An alternative is to keep the assertions and add the control name to each macro. That would identify the row, but it would still stop at the first one. Turning every row into a data-driven test would list them all, but each row would then need a window of its own, or the rows would have to share state between test functions. A returned list costs less and leaves the order of the switches in each test readable.

One consequence for a failing run deserves attention. Today a failure in the helper returns only from the helper, and the test carries on with its later checks. With `QVERIFY2` in the test function, the test ends at that point. I accept this, because the list already holds every row that differs, and the checks after it mostly look at the same switched texts more closely.

The third weakness is the wrong kind of control. `Checked` dereferences `action`, and `Filter`, `StatusPrompt` and `TextAndItems` dereference the result of a cast without testing it. A table row that names a label where an action belongs would crash the test program instead of failing a check. I let each of these cases break out of the switch when the cast gives null, and the last line then returns a text with the class name of the control. That text appears in the report like any other wrong value.

`Hint` and `Caption` need the same care in their widget branches. `Hint` falls back to `widget->toolTip()` whenever there is no action, and `Caption` asks `widget->isWindow()`. Both would fail on an object that is neither an action nor a widget, so they test `widget` first. For a control of the expected kind, each existing case still returns the same value as before.

None of the present accessibility checks may be weakened. Windows and actions are still skipped there, a hint must still be the accessible description, and a list without a selection must still show the row's text. I also compare `CurrentLanguage()` with the language the caller expects, once per walk. The window's header ties that value to the checked Italian menu entry, so it should agree with the rows after a completed switch.

Since the reporting is now logic of its own, a test should pin it down. I switch a window to English, confirm that nothing is reported, and then spoil the text and accessible name of `PulsScorrColSfo` and the tooltip and accessible description of `Quadro15`. All four differences must be in the list under their control's name. This shows that the walk goes on after the first wrong row and that a single row can give two complaints. I search for each report instead of demanding an exact count, because the count would depend on how many rows the table has for a control.

For `ReaderName` I add no test with a fixed text, because the walks themselves cover whatever rows of that kind the table holds. A reader name that is not applied, or one that the caption overwrites, makes the control's accessible name differ from the row and is reported. The comment at the top of the file mentions the old helper by name, so it has to describe the new walk.

@@ -2,8 +2,9 @@
  * Compares, for each row of the caption table, what the window's control shows with the text the
  * row holds for the active language, and checks the screen-reader name and description that go
  * with it. Shown reads a control back according to the row's property kind, Expected builds the
- * matching string from the row, and ExpectCaptionSet walks all rows. The tests switch with the
- * language button or with Ctrl+E and Ctrl+I. They also check what the table does not reach: the
+ * matching string from the row, and CaptionProblems walks all rows and tells each difference with
+ * the name of its control. The tests switch with the language button or with Ctrl+E and Ctrl+I.
+ * They also check what the table does not reach: the
  * padded window title, the lists' kept selections, the status panel and the colour palette's
  * title.
  */
@@ -67,17 +68,24 @@
     QObject* control = Control(window, row);
     if (control == nullptr)
         return QStringLiteral("<no control %1>").arg(Q(row.control));
-    // Each case relies on the kind of control it reads: Checked on an action, Filter on a file
-    // dialog, StatusPrompt on a BevelPanel and TextAndItems on a combo box.
+    // Most cases expect a kind of control: Checked an action, Filter a file dialog, StatusPrompt a
+    // BevelPanel and TextAndItems a combo box. With a control of another kind they leave the
+    // switch, and the text after it tells the kind that was found.
     auto* action = qobject_cast<QAction*>(control);
     auto* widget = qobject_cast<QWidget*>(control);
     switch (row.property) {
     case Property::ImageIndex:
         return control->property("ImageIndex").toString();
     case Property::Checked:
-        return action->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        if (action)
+            return action->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
     case Property::Hint:
-        return action ? action->toolTip() : widget->toolTip();
+        if (action)
+            return action->toolTip();
+        if (widget)
+            return widget->toolTip();
+        break;
     case Property::Caption:
         // Menus come first: a QMenu is itself a top-level popup widget, so the isWindow test below
         // would read its window title instead of its title.
@@ -87,21 +95,33 @@
             return action->text();
         if (auto* group = qobject_cast<QGroupBox*>(control))
             return group->title();
-        if (widget->isWindow())
+        if (widget && widget->isWindow())
             return widget->windowTitle();
         // Labels, buttons and similar widgets all expose a text property, read here by name.
         return control->property("text").toString();
     case Property::Filter:
-        return qobject_cast<QFileDialog*>(control)->nameFilters().join('\n');
+        if (auto* dialog = qobject_cast<QFileDialog*>(control))
+            return dialog->nameFilters().join('\n');
+        break;
     case Property::Title:
-        return widget->windowTitle();
+        if (widget)
+            return widget->windowTitle();
+        break;
     case Property::StatusPrompt:
-        return qobject_cast<BevelPanel*>(control)->caption();
+        if (auto* panel = qobject_cast<BevelPanel*>(control))
+            return panel->caption();
+        break;
     case Property::TextAndItems:
-        return Items(*qobject_cast<QComboBox*>(control));
-    }
-    // Reached only for a property value outside the cases above.
-    return {};
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            return Items(*list);
+        break;
+    case Property::ReaderName:
+        if (widget)
+            return widget->accessibleName();
+        break;
+    }
+    return QStringLiteral("<unexpected kind %1>")
+        .arg(QString::fromLatin1(control->metaObject()->className()));
 }
 
 QString Expected(const CaptionRow& row, Language language)
@@ -120,6 +140,60 @@
     return text;
 }
 
+// The accessible name that goes with a Caption row: the text of the control's ReaderName row if
+// the table has one, because that is written after the caption, else the caption itself.
+QString ReaderNameOf(const CaptionRow& caption, Language language)
+{
+    for (const CaptionRow& row : i18n::captionRows()) {
+        if (row.property == Property::ReaderName && row.control == caption.control)
+            return Q(row.text[std::size_t(language)]);
+    }
+    return Q(caption.text[std::size_t(language)]);
+}
+
+// One line for each way in which the row's control differs from the row; empty when all is right.
+// Windows and actions are skipped after the first comparison, so only child widgets are tested
+// for accessible texts.
+QStringList RowProblems(const TForm1& window, const CaptionRow& row, Language language)
+{
+    QStringList problems;
+    const auto compare = [&](const char* what, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            problems << QStringLiteral("%1: %2 \"%3\" instead of \"%4\"")
+                            .arg(Q(row.control), QString::fromLatin1(what), actual, expected);
+    };
+
+    compare("shown", Shown(window, row), Expected(row, language));
+    auto* widget = qobject_cast<QWidget*>(Control(window, row));
+    if (!widget || widget->isWindow())
+        return problems;
+    const QString text = Q(row.text[std::size_t(language)]);
+    // A caption must also be the accessible name unless a reader name replaces it, and a hint the
+    // accessible description, both in the row's plain text.
+    if (row.property == Property::Caption)
+        compare("accessible name", widget->accessibleName(), ReaderNameOf(row, language));
+    if (row.property == Property::Hint)
+        compare("accessible description", widget->accessibleDescription(), text);
+    if (row.property == Property::TextAndItems) {
+        auto* list = qobject_cast<QComboBox*>(widget);
+        // A list with nothing selected shows the row's text itself in its edit field.
+        if (list && list->currentIndex() < 0)
+            compare("edit text", list->currentText(), text);
+    }
+    return problems;
+}
+
+// The problems of all rows, so that one failure tells every control that differs.
+QStringList CaptionProblems(const TForm1& window, Language language)
+{
+    QStringList problems;
+    if (window.CurrentLanguage() != language)
+        problems << QStringLiteral("CurrentLanguage() is not the expected language");
+    for (const CaptionRow& row : i18n::captionRows())
+        problems << RowProblems(window, row, language);
+    return problems;
+}
+
 }  // namespace
 
 // The language switch: every row of both caption sets, the lists, the status panel, the
@@ -131,34 +205,6 @@
     QTemporaryDir dir_;
     QString source_;
 
-    // For every row, Shown must equal Expected; `where` names the control in the failure messages
-    // of the accessibility checks. Windows and actions are skipped for those checks, so only child
-    // widgets are tested for accessible texts.
-    static void ExpectCaptionSet(const TForm1& window, Language language)
-    {
-        for (const CaptionRow& row : i18n::captionRows()) {
-            const QByteArray where = QByteArray(row.control.data(), qsizetype(row.control.size()));
-            QCOMPARE_EQ(Shown(window, row), Expected(row, language));
-            QObject* control = Control(window, row);
-            auto* widget = qobject_cast<QWidget*>(control);
-            if (!widget || widget->isWindow())
-                continue;
-            const QString text = Q(row.text[std::size_t(language)]);
-            // A caption must also be the accessible name, and a hint the accessible description,
-            // both in the row's plain text.
-            if (row.property == Property::Caption)
-                QVERIFY2(widget->accessibleName() == text, where.constData());
-            if (row.property == Property::Hint)
-                QVERIFY2(widget->accessibleDescription() == text, where.constData());
-            if (row.property == Property::TextAndItems) {
-                auto* list = qobject_cast<QComboBox*>(widget);
-                // A list with nothing selected shows the row's text itself in its edit field.
-                if (list->currentIndex() < 0)
-                    QVERIFY2(list->currentText() == text, where.constData());
-            }
-        }
-    }
-
     static void ClickLanguageButton(TForm1& window)
     {
         QTest::mouseClick(Find<QToolButton>(window, "ButtonLingua"), Qt::LeftButton);
@@ -181,7 +227,8 @@
         TForm1 window;
         QVERIFY(ShowAndActivate(window));
         ClickLanguageButton(window);
-        ExpectCaptionSet(window, Language::English);
+        QStringList problems = CaptionProblems(window, Language::English);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The title is the caption preceded by 43 blanks.
         QCOMPARE(window.windowTitle(), QString(43, ' ') + "---- Customize Bar Kelvo ----");
         QCOMPARE(Find<QToolButton>(window, "ButtonLingua")->property("ImageIndex").toInt(), 16);
@@ -197,7 +244,8 @@
         QCOMPARE(window.CurrentLanguage(), Language::English);
 
         ClickLanguageButton(window);
-        ExpectCaptionSet(window, Language::Italian);
+        problems = CaptionProblems(window, Language::Italian);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         QCOMPARE(window.windowTitle(), QString(43, ' ') + "---- Personalizzazione Barre  Kelvo ----");
         QCOMPARE(Find<QToolButton>(window, "ButtonLingua")->property("ImageIndex").toInt(), 17);
         QCOMPARE(Find<QPushButton>(window, "OkColore")->text(), QStringLiteral("OK"));
@@ -229,7 +277,8 @@
         QCOMPARE(Find<QComboBox>(window, "ComboVelocita")->currentText(), QStringLiteral("Velocita'"));
 
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-        ExpectCaptionSet(window, Language::English);
+        QStringList problems = CaptionProblems(window, Language::English);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Text typed into an editable list would be lost if the captions were set again, so the
         // repeated Ctrl+E must leave it.
         Find<QComboBox>(window, "ComboDimScorr")->setEditText(QStringLiteral("typed"));
@@ -239,7 +288,34 @@
         QCOMPARE(Find<QComboBox>(window, "ComboDimScorr")->currentText(), QStringLiteral("typed"));
 
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
-        ExpectCaptionSet(window, Language::Italian);
+        problems = CaptionProblems(window, Language::Italian);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void everyDifferenceIsReportedWithItsControl()
+    {
+        TForm1 window;
+        QVERIFY(ShowAndActivate(window));
+        ClickLanguageButton(window);
+        QStringList problems = CaptionProblems(window, Language::English);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+        // Two controls are spoiled by hand, each in what it shows and in what a screen reader gets.
+        const QString spoiled = QStringLiteral("spoiled");
+        auto* button = Find<QPushButton>(window, "PulsScorrColSfo");
+        button->setText(spoiled);
+        button->setAccessibleName(spoiled);
+        auto* frame = Find<QToolButton>(window, "Quadro15");
+        frame->setToolTip(spoiled);
+        frame->setAccessibleDescription(spoiled);
+
+        // The walk goes on after the first difference, so all four are in the list.
+        problems = CaptionProblems(window, Language::English);
+        for (const char* report : {"PulsScorrColSfo: shown \"spoiled\"",
+                                   "PulsScorrColSfo: accessible name \"spoiled\"",
+                                   "Quadro15: shown \"spoiled\"",
+                                   "Quadro15: accessible description \"spoiled\""})
+            QVERIFY2(!problems.filter(QString::fromLatin1(report)).isEmpty(), report);
     }
 
     void listsKeepTheirPositionsInTheNewLanguage()
